When a check in the JSON writer tests fails, the output often doesn't say what went wrong. Several substring checks compare only a position with npos, and some print no JSON at all. A field-table failure omits the value that the row sets. The deep-chain test reports only the number of bytes written, and if a writer fails there, the test returns before it releases the chain link by link. Failures should show what was written and where it departs from the expected text, and should identify the table row or writer. The chain should always be released. What the tests accept must stay the same.

The checks in this test do the right comparisons, but most of them throw away the evidence when they fail. The common pattern is EXPECT_NE of a find result and std::string::npos. When the text is missing, both operands are npos, so the report shows the same huge number twice. Whoever reads it learns that something was absent, but not what stood there instead.

The amount of extra information varies from check to check. The check on null elements of structMulti and the check on the cut idString stream nothing at all. The payload check streams only the version. The check on dates, times and ids does stream the expected member and the whole JSON, but the reader then has to search one long line for the place where the two disagree.

The field table has a different problem. Its check folds two opposite expectations into one EXPECT_EQ of booleans: a row whose third column is "-" says the field must not be written, and any other row says the given text must appear. A failure therefore prints true against false, plus row[0] and the JSON. It prints neither row[1], which holds the value given to the field, nor the expected text. Two rows for the same field with different values look alike in the report.

The chain test is the weakest of them. It compares the outputs with EXPECT_TRUE(out == expected) and streams the writer's name and out.size(). If one byte in the middle is wrong, the length is still correct, so the message amounts to "binary wrote N bytes" with the right N. It gives neither the expected length nor the offset of the difference.

That test also has a real error-handling flaw. The first write is wrapped in ASSERT_TRUE, which returns from the test body on failure. The loop at the end, which resets the links from the top so that no destructor recurses, is then skipped. The vector of references is destroyed in an order the C++ standard leaves unspecified. If that order runs from the back, the first link goes last and takes the whole chain with it recursively. A clean test failure could then turn into a stack overflow that hides the original report.

I want the comparisons themselves to produce the explanation, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result. The alternative is to stream the JSON by hand at each check, as the date check does today. That repeats the same text everywhere, evaluates Write twice where its result is not stored, and still leaves the reader to find the difference.

HasPart covers the substring checks. On failure it shortens the expected part until its beginning does occur in the JSON, and then reports how many bytes matched and what follows them. The loop always ends, because the empty string is found in any text, including an empty one. On success it carries a message too, giving the position of the part, because the "-" rows use it under EXPECT_FALSE and need to show where the unwanted field appeared.

Take the payload case at version 26 and suppose the writer wrongly used the outer version 42. The request would probably continue with traceInfo after "type": "error" instead of closing its brace. Today the report gives npos twice and the number 26. With HasPart it says that the first 66 of the 67 expected bytes are there, followed by text starting with , "traceInfo":, and then prints the whole JSON. That points straight at the version filter.

For the chain I use SameBytes, which walks to the first differing byte and prints both lengths, that offset, and a short excerpt of each side. The excerpts start 20 bytes before the difference, or at byte 0 when the difference comes earlier than that. For a difference at byte 1000, both excerpts start at byte 980. EXPECT_EQ on the two strings would be the obvious alternative, but for a chain this deep it would put both complete texts into the log, which is presumably why the present check compares with == instead.

One of the two chain outputs is binary, so the excerpt has to be safe to print. Excerpt shows at most 60 bytes, writes anything outside printable ASCII as \xNN, and marks a text that goes on with dots. When one output is a prefix of the other, the first difference is at the end of the shorter one. The two lengths then differ and the shorter excerpt simply stops. An entirely empty output is reported as the end of the text.

In the chain loop the first write becomes a stored result with EXPECT_TRUE on it. The byte comparison runs only when the write succeeded, as it effectively does now, since comparing the output of a failed write would only add noise. The loop then goes on to the refused-allocation checks and the other writer, and the release of the chain always follows. The checks on the failing pool also name the writer, which they do not do today.

I keep the writers as pairs and move the existing address comparison that picks "json" or "binary" into a local at the top of the loop. A record with a name member would read a little better, but it means changing the initializer of each writer for the sake of a label, and the label is already derivable.

For the field table I split the check into two branches, one for "-" and one for expected text, and stream row[0] and row[1] in both. Side also hands back the FieldInfo it found, which the test ignores at present. When that pointer is null, the message now says that the type has no such field, so a misspelled name in a failing row is easy to recognise. I do not turn that into a check of its own, because some rows may deliberately name something that is not a field, and that would have to be checked against the table first.

None of this changes what passes. HasPart succeeds exactly when find succeeds, and SameBytes succeeds exactly when the strings are equal, so the expected texts and the table rows stay valid as they are. The helpers build their messages only from the strings they receive, and SameBytes builds none on its successful path. I see no need for a separate test of the helpers. What matters is that each existing expectation is still made, with the same operands, and that a failure in either chain writer no longer bypasses the release.

@@ -7,6 +7,54 @@
 
 using namespace sarn;
 using sarntest::Str;
+
+// At most 60 bytes of `text` from byte `begin` on, for a failure message: bytes outside printable
+// ASCII as \xNN, and dots behind the excerpt when the text goes on.
+std::string Excerpt(const std::string& text, size_t begin) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMaxBytes = 60;
+  if (begin >= text.size()) return "the end of the text";
+  std::string out = "<";
+  for (const char c : text.substr(begin, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + (text.size() - begin > kMaxBytes ? ">..." : ">");
+}
+
+// Whether `json` holds `part`; for EXPECT_TRUE and EXPECT_FALSE alike. When it does not, the message
+// tells how much of the beginning of `part` is there and what follows it instead.
+::testing::AssertionResult HasPart(const std::string& json, const std::string& part) {
+  const size_t found = json.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "<" << part << "> stands at byte " << found << " of <" << json << ">";
+  }
+  size_t nMatched = part.size();
+  while (json.find(part.substr(0, nMatched)) == std::string::npos) --nMatched;  // "" is found in any text
+  const size_t after = json.find(part.substr(0, nMatched)) + nMatched;
+  return ::testing::AssertionFailure() << "<" << part << "> is missing: the first " << nMatched << " of its "
+                                       << part.size() << " bytes are there, followed by " << Excerpt(json, after)
+                                       << ", in <" << json << ">";
+}
+
+// Whether `written` is `expected`, byte for byte. For outputs too long to print: the message gives
+// both lengths and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": from byte " << from
+                                       << " on there is " << Excerpt(written, from) << " instead of "
+                                       << Excerpt(expected, from);
+}
 
 // Objects of hand-made types: raw zeroed storage after the header, described by local tables.
 class RawObject : public SarnObject {
@@ -78,14 +126,20 @@
     const FieldInfo* field;
     const std::string json = Write(objopstest::Side(&poolM, row[0], row[1], field).Get(), 0);
     const std::string name = "\"" + row[0].substr(row[0].find('.') + 1) + "\": ";
-    EXPECT_EQ(json.find(row[2] == "-" ? name : row[2]) == std::string::npos, row[2] == "-") << row[0] << ": " << json;
+    const std::string subject = row[0] + " from " + row[1] + (field == nullptr ? " (the type has no such field)" : "");
+    if (row[2] == "-") {  // the field is not written at all
+      EXPECT_FALSE(HasPart(json, name)) << subject;
+    } else {
+      EXPECT_TRUE(HasPart(json, row[2])) << subject;
+    }
   }
   // Null elements of an array of objects are left out, and the commas stay right.
   ref<SarnObject> all = sarnschema::TestAllTypes::Factory(&poolM), object = sarnschema::Success::Factory(&poolM);
   for (SarnObject* element : {static_cast<SarnObject*>(nullptr), object.Get(), static_cast<SarnObject*>(nullptr)}) {
     static_cast<sarnschema::TestAllTypes*>(all.Get())->structMultiM.Add(element);
   }
-  EXPECT_NE(Write(all.Get(), 0).find("\"structMulti\": [{\"type\": \"success\"}], \"time\""), std::string::npos);
+  EXPECT_TRUE(HasPart(Write(all.Get(), 0), "\"structMulti\": [{\"type\": \"success\"}], \"time\""))
+      << "for an object between two nulls";
 }
 
 // The writer forms dates, times and ids itself; they must be the bytes of the types' own text.
@@ -97,7 +151,7 @@
     for (const std::string& member : {"\"date\": \"" + Str(t->dateM.ToString()), "\"dateTime\": \"" + Str(t->dateTimeM.ToString()),
                                       "\"time\": \"" + Str(t->timeM.ToString()),
                                       "\"idLong\": \"vask:ct." + Str(Dict::FormatLongId(&poolM, t->idLongM))}) {
-      EXPECT_NE(json.find(member + "\""), std::string::npos) << member << " for " << value << " in " << json;
+      EXPECT_TRUE(HasPart(json, member + "\"")) << "for " << value;
     }
   };
   for (long long d : {0LL, -1LL, 1LL, 59LL, 60LL, 365LL, 10957LL, 11016LL, -354286LL, -354285LL, 2932896LL, 2932897LL, -719528LL,
@@ -115,7 +169,8 @@
   }
   // Id texts are cut to 99 bytes as a 100-byte buffer would cut them.
   t->idStringM = VekString(std::string(120, 'x').c_str());
-  EXPECT_NE(Write(t, 0).find("\"idString\": \"vask:of." + std::string(91, 'x') + "\""), std::string::npos);
+  EXPECT_TRUE(HasPart(Write(t, 0), "\"idString\": \"vask:of." + std::string(91, 'x') + "\""))
+      << "for an id of 120 bytes";
 }
 
 // A payload holding an object is written under the payload's version, not the outer one (a
@@ -125,9 +180,9 @@
   ref<SarnObject> error = objopstest::FromJson(&poolM, R"({"type": "error", "traceInfo": {"a": "1"}})");
   for (KernoVersion version : {26, 27}) {  // traceInfo from version 27 on
     static_cast<sarnschema::KernoRpcRequest*>(object.Get())->requestM = LazyDict::FromSarnObject(&poolM, error, version);
-    EXPECT_NE(Write(object.Get(), 42).find(version == 26 ? "\"request\": {\"code\": \"INVALID_VALUE:0\", \"text\": \"\", \"type\": \"error\"}"
-                                                          : "\"text\": \"\", \"type\": \"error\", \"traceInfo\": {\"a\": \"1\"}}"),
-              std::string::npos) << version;
+    const std::string expected = version == 26 ? "\"request\": {\"code\": \"INVALID_VALUE:0\", \"text\": \"\", \"type\": \"error\"}"
+                                               : "\"text\": \"\", \"type\": \"error\", \"traceInfo\": {\"a\": \"1\"}}";
+    EXPECT_TRUE(HasPart(Write(object.Get(), 42), expected)) << "for a payload of version " << version;
   }
 }
 
@@ -164,13 +219,18 @@
        objopstest::ErrorChainBytes(kDepth, 3)},
   };
   for (const auto& [write, expected] : writers) {
+    const char* const name = &expected == &writers[0].second ? "json" : "binary";
     std::string out;
-    ASSERT_TRUE(write(&poolM, out));
-    EXPECT_TRUE(out == expected) << (&expected == &writers[0].second ? "json" : "binary") << " wrote " << out.size() << " bytes";
+    // Not an ASSERT: whatever a writer does, the chain must still be released link by link below.
+    const bool isWritten = write(&poolM, out);
+    EXPECT_TRUE(isWritten) << "the " << name << " writer reported a failure, with " << out.size() << " bytes written";
+    if (isWritten) {
+      EXPECT_TRUE(SameBytes(out, expected)) << "from the " << name << " writer";
+    }
     VekMempool failing("failing");
     failing.FailAllocationAfter(0);
-    EXPECT_FALSE(write(&failing, out));
-    EXPECT_EQ(failing.GetUsedBytes(), 0u);
+    EXPECT_FALSE(write(&failing, out)) << "the " << name << " writer did not report the refused allocation";
+    EXPECT_EQ(failing.GetUsedBytes(), 0u) << "bytes still held after the " << name << " writer failed";
   }
   // Released from the top so that no destructor recurses through the chain.
   for (auto& link : chain) link.Reset();
